The header of the updater window has a fixed size, but the program title and version come from the command line and can be any length. A title that is too wide stops at the label's edge with no sign that more follows. A long version text wraps into a strip only one line high, so it becomes unreadable. Both should stay on one readable line that visibly shows when it is shortened, and the user should still be able to read the whole text in the window. Show both texts literally, never as markup. Texts that fit should look as they do now.

The header strip is built with absolute geometry. LblName gets 361 by 25 pixels with a font of 21 pixels, and LblVer gets 337 by 16 pixels. Both are plain QLabel objects that start with a placeholder text. The real title and version are command line arguments, so their length is up to whoever starts the updater, while the labels have no room to grow.

A QLabel without word wrap draws its text on one line and lets the widget boundary clip whatever is left. For LblName this means that a long title ends at pixel 361, possibly in the middle of a letter, and nothing tells the user that the name is incomplete. There is also no tool tip or other place in the header to read the rest.

LblVer fails in a worse way because of setWordWrap(true). The label is 16 pixels high, which is enough for one line of the small header text but not for two. QLabel centres its text vertically by default, so a wrapped text of two lines is centred as a block, and the overflow is cut at the top and the bottom. The first line loses its upper part and the second its lower part. The wrapping was probably meant to save long texts, but at this height it spoils them.

Some rough numbers show the effect. Suppose a title has 60 characters with an average width of 11 pixels, so it needs about 660 pixels. Today about the first 32 characters appear and the line then just stops. Suppose a version text has 80 characters of about 6 pixels, so it needs 480 pixels and wraps into two lines of about 13 pixels each. That block is 26 pixels high in a strip of 16, so about 5 pixels are lost at each end. With the new label, both texts are shortened to fit 361 and 337 pixels respectively and end in an ellipsis, and the version stays on one line of full height.

The simplest remedy would be to shorten the strings before passing them to setText. I decide against it because LblName and LblVer are public members, and text() would then return a truncated string to anyone who reads it. The result would also depend on the font at the moment of the call, and LblName receives its font only after it is constructed. Shortening belongs in the painting, where the current font and the current width are known.

Making the strip higher or the font smaller is no real answer either. The geometry is fixed in pixels, so more height for the header would have to come from elsewhere in the window, and a longer argument would overflow again. A font that shrinks with the text would soon be illegible.

So I want a small file-local subclass of QLabel, HeaderLabel, that overrides paintEvent. It asks fontMetrics().elidedText for a version that fits contentsRect().width() and draws it through style()->drawItemText with the label's own alignment, palette and foreground role. The members can keep the type QLabel pointer, so the header file does not change. The class declares no signals or slots and therefore needs no Q_OBJECT. The setWordWrap call on LblVer goes away, since the label always draws a single line.

The full text has to remain readable, and a tool tip fits this window because it takes no space. The label handles QEvent::ToolTip itself and shows a tip only when the drawn line differs from the whole line. All other events, and tool tip events for a text that fits, go on to QLabel::event. Because the painting and the tip use the same shortened line, they cannot disagree about whether the text is cut.

Markup needs some care. A QLabel defaults to Qt::AutoText, so a title such as "Tool <b>Pro</b>" appears today as "Tool Pro" with a bold word, although it is just a name. HeaderLabel sets Qt::PlainText and paints the characters as they were passed. QToolTip also guesses the format, so I escape the text and wrap it in a paragraph element. The tip is then always treated as rich text, the escaped characters come out literally, and a long text wraps inside the tip instead of running across the screen.

A line break inside an argument is unlikely but possible. A second line would overflow these strips in the same way as wrapping does, so the label replaces a newline with a blank before it measures and draws. Other spacing stays as it is, and text() still returns the argument with its newline. An empty text, which the widget can receive for a missing argument, is drawn as nothing and gets no tip.

For ordinary input nothing should change. With the title "Gravlen" and the version "1.37", which the tests use, elidedText returns the string unmodified because it fits easily. The drawn text is the same as today, with the same font and the same left and vertically centred alignment, and no tip appears.

A test should construct the window with a very long title and version and check that LblName->text() and LblVer->text() still return them in full. It can then send a QHelpEvent to each label and expect QToolTip::text() to contain the whole string, and repeat this with a short title, expecting no tip. A title containing "<b>" is worth a case of its own, to pin down that the tip carries it escaped. Exact pixel comparisons are better avoided, since the fonts installed on the test machine will probably differ.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,8 +26,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -63,6 +66,54 @@
     return font;
 }
 
+// A label of the header strip. Its size is fixed while its text comes from the command line, so a
+// text that is too wide is drawn on one line with an ellipsis at its end, and a tool tip then
+// shows all of it. Only the drawing is shortened: text() still returns the whole text.
+class HeaderLabel : public QLabel {
+public:
+    HeaderLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // A title is a name, not markup, even when it holds angle brackets.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              ShownLine(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A text that fits needs no tool tip.
+        if (event->type() != QEvent::ToolTip || ShownLine() == WholeLine())
+            return QLabel::event(event);
+        // The paragraph makes the tool tip rich text in every case: the escaped characters then
+        // appear as they were passed, and a long text is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(WholeLine().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The strip has room for one line only, so a line break counts as a blank.
+    QString WholeLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // Measured anew each time, because the font may be set after the text.
+    QString ShownLine() const
+    {
+        return fontMetrics().elidedText(WholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 bool OpenTargetFile(const QString &path, QString *error)
@@ -149,16 +200,16 @@
     Image1->setGeometry(16, 8, 32, 32);
     Image1->setPixmap(HeaderPicture());
 
-    LblName = new QLabel(QStringLiteral("Program Title"), Panel1);
+    LblName = new HeaderLabel(QStringLiteral("Program Title"), Panel1);
     LblName->setGeometry(56, 4, 361, 25);
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setPixelSize(21);
     LblName->setFont(verdana);
     LblName->setAttribute(Qt::WA_TranslucentBackground);
 
-    LblVer = new QLabel(QStringLiteral("Program Version"), Panel1);
+    // 16 pixels hold a single line, so a long version text is shortened and not wrapped.
+    LblVer = new HeaderLabel(QStringLiteral("Program Version"), Panel1);
     LblVer->setGeometry(56, 29, 337, 16);
-    LblVer->setWordWrap(true);
     LblVer->setAttribute(Qt::WA_TranslucentBackground);
 
     // An off-the-record profile: nothing of the page is kept on disk between runs.
